The record tests check the cover page path closely but treat the three folder texts lightly. They use short folder names and stop comparing at the first NUL. Nothing checks what happens to a folder name that is too long, to old bytes behind a shorter name, or to a record file that ends among the folder fields. A long working folder, and the folder the process really runs in, are not checked either. Please cover these cases, so that a damaged or misplaced folder text is noticed before brel and the editor exchange it.

The record carries four texts: the cover page path and three folders. The comment above the layout test places them at 17, 278, 538 and 798. The checks on the folders at 538 and 798 use EXPECT_STREQ, which stops at the first NUL. The loop after them looks for zeros behind the text, but it ends at 278, so it covers the path field alone.

That leaves a gap in what the layout test can notice. Suppose the encoder wrote `/p/data`, a NUL and then stray bytes into the field at 798. EXPECT_STREQ would still pass, because the C string is correct. The following check, that decoding the bytes gives back `rec`, would pass as well if the stray bytes were already in the record's raw array, since the arrays would then agree. With the new comparison, the whole range from 798 to 1060 must equal `/p/data` followed by zeros, so the stray bytes fail the test.

The header supports this expectation. It says that SetCoverPagePath zero-pads its field and cuts a text longer than 259 bytes at a character boundary, and that the folders are filled the same way. The folder fields are raw arrays without an accessor like CoverPagePath, so I check them on the encoded bytes. This also pins their positions and leaves the library's interface alone.

Two small helpers keep the comparisons readable. Slice takes a half-open byte range from an encoded record, and Padded builds the expected field from a text and the field size. I prefer them to a loop per field, because a failing vector comparison shows the first bytes of both contents, while a loop like the existing one stops at the first wrong index. The existing loop over the path stays as it is, since it is a valid check.

The bounds test gives each folder its own letter: `p` for the program folder, `m` for the cover pages folder and `d` for the data folder. If SetFolders mixed up two arguments, equal texts would hide the mistake, but different letters expose it. The same test also sets a short path and checks its field, so that an overlong folder writing into a neighbouring field is noticed.

One useful input is 257 letters followed by the three-byte euro sign, which makes 260 bytes. The sign would cross the 259-byte bound, so the expected text is the 257 letters alone. In a 260-byte field, three zeros follow them. With 256 letters before the same sign, the text is exactly 259 bytes long and stays whole. Together these two cases tell a correct cut from one that drops every multi-byte character near the end.

The data folder needs some care, because its field has 262 bytes while the other two folder fields have 260. A setter that used the field size as its bound would keep more than 259 bytes there. The header names kDaskinMaxPath as the limit and says that the folders follow the path's rule, so I expect 259 bytes in all three fields. A text of 300 letters therefore leaves one zero byte in each of the first two folder fields and three in the data field.

Replacing an old text is a separate risk. A fresh DaskinStrucRecord is all zero, so a setter that copied only the new text and its NUL would look correct on it. I therefore start from a record decoded from 1060 bytes of `z` and then set short texts. Each field must come out as its text plus zeros, and the first 17 bytes must still be `z`, because no setter has any business with the numbers or the reserved byte.

Reading needs a similar extension. The record named `full` in the read test gets a mode and a path, but its folders stay empty. The comparison for a longer file therefore says little about the folder fields: zeros are expected there, and a reader that lost them would also deliver zeros. Giving `full` three folder texts makes that existing comparison meaningful for the second half of the record.

I also add a test for files that end at or inside a folder field, with cuts at 278, 400, 538, 700, 798 and 1059 bytes. The file contents contain no zero byte, so a zero in the result can only stand for a byte the file did not have. For the cut at 400, the record must encode to the first 400 file bytes followed by 660 zeros. The record passed in starts out full of non-zero bytes, so a reader that left old contents behind is caught too. The cut at 1059 is the closest a file can come to a whole record while still being Short.

The write test compares the file with `Encode(rec)`, where `rec` has a saved flag and a path. I give it folders as well, with a data folder of exactly 259 bytes, and then read the file back through ReadDaskinRecordFile. The result must be Whole and equal to `rec`. This is the exchange that brel and the editor depend on, and it belongs next to the byte comparison because it uses the same file.

The remaining part concerns the folders built from the working folder. The header says that the current folder is taken whole and warns that one too long for a short buffer must not turn into `/data` at the root. I test DaskinFoldersFrom with lengths 259, 260, 261 and 4000, which lie around the usual buffer sizes and far beyond them. With a length of 260, `data` must be those 260 bytes plus `/data`. I check `current` only for folders without a trailing slash, where the expected value is beyond doubt.

DaskinFoldersOfProcess needs a real long folder. The test creates three nested folders with names of 100 bytes each inside a ScratchDir, which takes the path past 300 bytes while every single name stays within the usual file system limit. It compares against `std::filesystem::current_path()` after the change of folder, not against the string it built, because the temp folder may be reached through a symbolic link. The original working folder is restored before any check, so later tests start where they expect to, and the scratch folder is no longer in use when it is deleted.

None of this changes the library or the stored format. The new expectations come from the header's description of the setters, the reader and the folder functions. The main assumption is that the implementation follows that description for the wider data field, which still has to be confirmed by running the suite. The opening comment of the tests should mention the folder setters and the two helpers, since it currently speaks only of the path setter.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed 1060-byte record and its file handling: converting between DaskinStrucRecord and
- * bytes, the length-bounded path setter, reading files of several lengths, replacing a file as a
- * whole, the messages for failed writes, and building folder paths from a working folder. Encode
- * and Decode wrap the library's fixed-extent span calls so each test works on plain byte vectors.
+ * bytes, the length-bounded setters of the path and the folders, reading files of several lengths,
+ * replacing a file as a whole, the messages for failed writes, and building folder paths from a
+ * working folder, long ones included. Encode and Decode wrap the library's fixed-extent span calls
+ * so each test works on plain byte vectors; Slice and Padded give a text field's bytes to compare.
  * Round-trip tests compare those vectors byte for byte, so any byte the decoder drops or the
  * encoder invents shows up as a mismatch. File tests run in a scratch folder and count its entries
  * to show that a write leaves no second file behind.
@@ -45,6 +46,18 @@
 // The span is built without a size check, so callers must pass at least kDaskinRecordSize bytes.
 DaskinStrucRecord Decode(const std::vector<uint8_t>& in) {
   return DecodeDaskinRecord(std::span<const uint8_t, kDaskinRecordSize>(in.data(), kDaskinRecordSize));
+}
+
+// The bytes of b from begin up to, not including, end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t begin, size_t end) {
+  return std::vector<uint8_t>(b.data() + begin, b.data() + end);
+}
+
+// A text field as the setters leave it: the text, then zeros up to the field's full size.
+std::vector<uint8_t> Padded(const std::string& text, size_t size) {
+  std::vector<uint8_t> out(text.begin(), text.end());
+  out.resize(size);
+  return out;
 }
 
 // Layout checked: 32-bit values at 0, 4, 8 (savedFlag) and 12 (mode), one reserved byte at 16,
@@ -74,6 +87,10 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(&b[798]), "/p/data");
   // The path field is zero-padded to its full 261 bytes.
   for (size_t i = 17 + strlen("/p/messages/a.cvr"); i < 278; ++i) ASSERT_EQ(b[i], 0) << i;
+  // So are the three folders, the last one up to the end of the record.
+  EXPECT_EQ(Slice(b, 278, 538), Padded("/p", 260));
+  EXPECT_EQ(Slice(b, 538, 798), Padded("/p/messages", 260));
+  EXPECT_EQ(Slice(b, 798, 1060), Padded("/p/data", 262));
   // Decoding the encoded bytes must give an equal record, so no field is lost in the round trip.
   EXPECT_EQ(Decode(b), rec);
 }
@@ -141,12 +158,57 @@
   EXPECT_EQ(Decode(in).CoverPagePath(), std::string(259, 'z'));
 }
 
+// The folders follow the path's rule: at most 259 bytes, no character cut, zeros behind the text.
+// Each folder has its own letter, so two folders changing places would show.
+TEST(DaskinRecord, FoldersAreBoundedLikeThePath) {
+  struct Case {
+    size_t letters;
+    const char* tail;
+    size_t expect;
+    const char* why;
+  } cases[] = {
+      {259, "", 259, "the longest folder fits"},
+      {300, "", 259, "a longer folder is cut at 259 bytes"},
+      {258, "\xC3\xA9", 258, "a two-byte character across the bound is left out"},
+      {257, "\xC3\xA9", 259, "a two-byte character that ends at the bound stays"},
+      {257, "\xE2\x82\xAC", 257, "a three-byte character across the bound is left out"},
+      {256, "\xE2\x82\xAC", 259, "a three-byte character that ends at the bound stays"},
+  };
+  for (const Case& c : cases) {
+    std::string program = std::string(c.letters, 'p') + c.tail;
+    std::string coverPages = std::string(c.letters, 'm') + c.tail;
+    std::string data = std::string(c.letters, 'd') + c.tail;
+    DaskinStrucRecord rec;
+    rec.SetCoverPagePath("/x.cvr");
+    rec.SetFolders(program, coverPages, data);
+    std::vector<uint8_t> b = Encode(rec);
+    EXPECT_EQ(Slice(b, 17, 278), Padded("/x.cvr", 261)) << c.why;
+    EXPECT_EQ(Slice(b, 278, 538), Padded(program.substr(0, c.expect), 260)) << c.why;
+    EXPECT_EQ(Slice(b, 538, 798), Padded(coverPages.substr(0, c.expect), 260)) << c.why;
+    EXPECT_EQ(Slice(b, 798, 1060), Padded(data.substr(0, c.expect), 262)) << c.why;
+  }
+}
+
+// Every byte starts as 'z', so anything a setter leaves behind its text would show.
+TEST(DaskinRecord, AShorterTextLeavesNothingOfTheOldOne) {
+  DaskinStrucRecord rec = Decode(std::vector<uint8_t>(kDaskinRecordSize, 'z'));
+  rec.SetCoverPagePath("/x.cvr");
+  rec.SetFolders("/p", "/p/messages", "/p/data");
+  std::vector<uint8_t> b = Encode(rec);
+  EXPECT_EQ(Slice(b, 0, 17), std::vector<uint8_t>(17, 'z')) << "the setters touch only the texts";
+  EXPECT_EQ(Slice(b, 17, 278), Padded("/x.cvr", 261));
+  EXPECT_EQ(Slice(b, 278, 538), Padded("/p", 260));
+  EXPECT_EQ(Slice(b, 538, 798), Padded("/p/messages", 260));
+  EXPECT_EQ(Slice(b, 798, 1060), Padded("/p/data", 262));
+}
+
 // Missing, empty and cut files are reported but still fill the record, with absent bytes zero; a
 // longer file gives Long and only its first record.
 TEST(DaskinRecordFile, ReadOutcomes) {
   ScratchDir dir("daskinrec");
   DaskinStrucRecord full;
   full.mode = kDaskinModePrint;
+  full.SetFolders("/p", "/p/messages", "/p/data");
   full.SetCoverPagePath("/p/messages/a.cvr");
   std::vector<uint8_t> whole = Encode(full);
   struct Case {
@@ -187,6 +249,26 @@
   EXPECT_EQ(rec, full) << "a longer file gives its first 1060 bytes";
 }
 
+// The cuts lie at the start of each folder field, inside the first two, and one byte before the
+// end of the record.
+TEST(DaskinRecordFile, AFileCutAmongTheFoldersKeepsWhatItHas) {
+  ScratchDir dir("daskinrec");
+  std::string path = dir / "DaskinStruc.tmp";
+  std::vector<uint8_t> whole(kDaskinRecordSize);
+  // No byte is zero, so a zero read back stands for a byte the file did not have.
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>(i % 255 + 1);
+  const size_t cuts[] = {278, 400, 538, 700, 798, 1059};
+  for (size_t cut : cuts) {
+    std::vector<uint8_t> want = Slice(whole, 0, cut);
+    WriteAll(path, want);
+    // The record starts full, so old contents left behind the cut would show.
+    DaskinStrucRecord rec = Decode(whole);
+    EXPECT_EQ(ReadDaskinRecordFile(path, &rec), DaskinReadResult::Short) << "cut at " << cut;
+    want.resize(kDaskinRecordSize);
+    EXPECT_EQ(Encode(rec), want) << "cut at " << cut;
+  }
+}
+
 // A 5000-byte old file must end up as exactly the encoded record, and the folder must hold one
 // entry, so the write truncates the old content and leaves no temporary file.
 TEST(DaskinRecordFile, WriteIsWholeAndReplacesTheFile) {
@@ -196,9 +278,13 @@
   DaskinStrucRecord rec;
   rec.savedFlag = 1;
   rec.SetCoverPagePath("/q.cvr");
+  rec.SetFolders("/q", "/q/messages", std::string(259, 'q'));
   ASSERT_EQ(WriteDaskinRecordFile(path, rec), DaskinWriteError::None);
   std::vector<uint8_t> back = ReadAll(path);
   EXPECT_EQ(back, Encode(rec)) << "the old, longer content is gone";
+  DaskinStrucRecord again;
+  EXPECT_EQ(ReadDaskinRecordFile(path, &again), DaskinReadResult::Whole);
+  EXPECT_EQ(again, rec) << "the reader gets the path and the folders as written";
   // No twin is left beside it.
   int files = 0;
   // The (void) cast silences the unused entry; only the count matters.
@@ -269,4 +355,38 @@
   }
 }
 
+// A working folder longer than a record field is still taken whole; only the record's own texts
+// are bounded.
+TEST(DaskinFolders, ALongFolderIsTakenWhole) {
+  const size_t lengths[] = {259, 260, 261, 4000};
+  for (size_t length : lengths) {
+    std::string cwd = "/" + std::string(length - 1, 'd');
+    DaskinFolders f = DaskinFoldersFrom(cwd);
+    EXPECT_EQ(f.current, cwd) << length;
+    EXPECT_EQ(f.data, cwd + "/data") << length;
+    EXPECT_EQ(f.messages, cwd + "/messages") << length;
+    EXPECT_EQ(f.recordFile, cwd + "/data/DaskinStruc.tmp") << length;
+  }
+}
+
+// The process really moves into a folder of more than 300 bytes, built from three nested names.
+TEST(DaskinFolders, TheProcessFolderIsReadWhole) {
+  ScratchDir dir("daskinrec");
+  std::string deep = dir / std::string(100, 'a');
+  for (char c : {'b', 'c'}) deep += "/" + std::string(100, c);
+  std::filesystem::create_directories(deep);
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(deep);
+  // Read back instead of using deep, because the temp folder may be a symbolic link.
+  std::string cwd = std::filesystem::current_path().string();
+  DaskinFolders f = DaskinFoldersOfProcess();
+  // Restored before the checks, so later tests run where they started.
+  std::filesystem::current_path(before);
+  EXPECT_GT(cwd.size(), 300u);
+  EXPECT_EQ(f.current, cwd);
+  EXPECT_EQ(f.data, cwd + "/data");
+  EXPECT_EQ(f.messages, cwd + "/messages");
+  EXPECT_EQ(f.recordFile, cwd + "/data/DaskinStruc.tmp");
+}
+
 }  // namespace
